Merge the x86 program properties that the ABI assigns to the AND range above the feature-1 word and below 0xc0008000. Today the linker warns that such a type is unknown and drops it, so a marking that every input object carries is lost from the output. The output should carry the bits that all objects have in common, and the property should disappear once an object lacks it or no common bit remains. These types should no longer draw the unknown-type warning, but one whose size is not 4 bytes should get the existing corrupt-section warning. Output properties must stay in ascending type order.

The x86 numbering of program properties encodes the merge rule in the type number. There is a range whose values are AND-ed across objects, a range whose values are OR-ed, and a range whose values are OR-ed only while every object has the property. I see the last two as constants here, starting at 0xc0008000 and 0xc0010000. The AND range below them has no general handling at all.

The gap is in the first test of record_gnu_property. A type outside the OR and OR-AND ranges passes only if it lies between GNU_PROPERTY_X86_ISA_1_USED and GNU_PROPERTY_X86_FEATURE_1_AND. Anything from just above FEATURE_1_AND up to 0xc0007fff therefore gets the "unknown program property type" warning, and the function returns before it reads the value. The merge rule for those numbers is known, so calling them unknown is wrong, and the loss is avoidable.

Take type 0xc0000003, which lies just above FEATURE_1_AND in the ABI numbering, with value 0x3 in one object and 0x1 in a second. Under the present lines each object produces a warning and the output has no such property. The result I want is a single property 0xc0000003 with value 0x1 and no warning, because bit 0 is the only bit that both objects set.

Now let the second object have no such property. The present lines warn once, for the first object, and write nothing. The new behaviour also writes nothing, but silently, because a property missing from one object cannot hold for the whole output. The same follows when the values are 0x2 and 0x1: the AND gives 0, and emit_gnu_properties skips zero values.

The storage question decides the design. An AND value must wait until the whole object has been read, must then be combined with the running total, and must vanish for good when an object lacks it. That is exactly the life of an entry in object_or_and_properties_ and or_and_properties_. Only the final operator differs, AND in place of OR, and the type number tells which operator applies.

So I reuse those two maps. A separate pair of maps would state the intent more directly, but it would need new members in the class declaration, along with a second copy of the erase-while-iterating loop, for the sake of one operator. The cost of reuse is that the names of the maps say less than they hold, and the comment on them in the class declaration speaks of the OR-AND range only. My comments at the places that use the maps have to make up for that.

Two functions now need to know the rule for a type, record_gnu_property and merge_object_gnu_properties. I do not want the range comparisons repeated in both, so I put them in one function, x86_property_rule, which returns an enumerator. It tests the OR and OR-AND ranges first, as the present code effectively does, then the three types with members of their own, and then the AND range. Whatever remains is still unknown.

The bounds need care. The AND range begins strictly above FEATURE_1_AND, because that type keeps its own member feature_1_ and must not also enter the map, where it would be written twice. The range ends strictly below x86_property_or_lo, so 0xc0007fff is an AND type and 0xc0008000 is an OR type, as it is today. A type below ISA_1_USED or above 0xc0017fff still gets the unknown-type warning.

Accepting these types has a side effect on malformed input. The size check comes after the type check, so an AND-range property with a size other than 4 used to get the unknown-type warning and now gets the corrupt-section one. That is the more accurate message, and the value is dropped either way. The wording of both warnings stays as it is.

Within one object, repeated notes of the same type are OR-ed together before any merge, and this already applies to the feature bits, which are AND-ed between objects. I keep the same treatment for the new types, so the AND acts only between objects. The first object needs no special code: the merge copies the whole per-object map into the running one, and the AND values go with it.

For later objects the loop keeps its shape. If the type is not found in the current object, the entry is erased and the loop moves on. If it is found, the rule of the type selects AND or OR. A type that first appears in the second object is not added, since the loop walks only the running map, and that is right for both rules.

Output order is the less obvious consequence. emit_gnu_properties writes the three fixed properties, then the OR map, then the OR-AND map, which is ascending only because the OR range sits below the OR-AND range. With AND types in the second map, 0xc0000003 would come out after 0xc0008000. Property notes are meant to be sorted by type, and I do not want to rely on add_gnu_property sorting them, which I would have to check.

I therefore join both maps into one local std::map and write that in a single pass. The ranges are disjoint, so the insertion cannot lose an entry. For inputs with only OR and OR-AND types the sequence of calls is the same as before, because all OR types already sort below all OR-AND types. The copy is made once per call and should hold only a handful of entries.

A test should feed 4-byte little-endian values through record_gnu_property and merge_object_gnu_properties and then look at the emitted properties. It should pin down 0x3 and 0x1 giving 0x1, the disappearance after an object without the type even if a third object has it again, and 0xc0007fff against 0xc0008000 as the boundary between AND and OR. It should also check that a mix of AND, OR and OR-AND types comes out in ascending order, that OR-AND values are still OR-ed, and that a type above 0xc0017fff still warns.

@@ -71,14 +71,45 @@
   };
 }
 
-// The ranges of the x86 properties merged by OR, and by OR while every
-// object has them.
+// The ranges of the x86 properties merged by AND, by OR, and by OR while every
+// object has them. The AND range runs from just above GNU_PROPERTY_X86_FEATURE_1_AND up to, but
+// not including, x86_property_or_lo, which opens the OR range.
 const uint32_t x86_property_or_lo = 0xc0008000;
 // The OR range runs from x86_property_or_lo up to, but not including, this value, which opens the
-// OR-AND range; x86_property_or_and_hi is inclusive, since record_gnu_property compares it with
+// OR-AND range; x86_property_or_and_hi is inclusive, since x86_property_rule compares it with
 // <=.
 const uint32_t x86_property_or_and_lo = 0xc0010000;
 const uint32_t x86_property_or_and_hi = 0xc0017fff;
+
+// How the values of one property type are combined across input objects.
+enum X86_property_rule
+{
+  // ISA_1_USED, ISA_1_NEEDED and FEATURE_1_AND, which have members of their own.
+  X86_PROPERTY_OWN_MEMBER,
+  // Keeps the bits that all objects set; an object without the property drops it.
+  X86_PROPERTY_AND,
+  // Keeps the bits that any object sets.
+  X86_PROPERTY_OR,
+  // Keeps the bits that any object sets; an object without the property drops it.
+  X86_PROPERTY_OR_AND,
+  // Outside every range.
+  X86_PROPERTY_UNKNOWN
+};
+
+X86_property_rule
+x86_property_rule(uint32_t pr_type)
+{
+  if (pr_type >= x86_property_or_lo && pr_type < x86_property_or_and_lo)
+    return X86_PROPERTY_OR;
+  if (pr_type >= x86_property_or_and_lo && pr_type <= x86_property_or_and_hi)
+    return X86_PROPERTY_OR_AND;
+  if (pr_type >= elf::GNU_PROPERTY_X86_ISA_1_USED
+      && pr_type <= elf::GNU_PROPERTY_X86_FEATURE_1_AND)
+    return X86_PROPERTY_OWN_MEMBER;
+  if (pr_type > elf::GNU_PROPERTY_X86_FEATURE_1_AND && pr_type < x86_property_or_lo)
+    return X86_PROPERTY_AND;
+  return X86_PROPERTY_UNKNOWN;
+}
 
 } // namespace
 
@@ -587,16 +618,13 @@
 Target_x86_64<size>::record_gnu_property(unsigned int, unsigned int pr_type, size_t pr_size,
                                          const unsigned char* pr_data, const Object* object)
 {
-  // Values in the OR range go straight into the link-wide map; OR-AND values and the ISA-used and
-  // feature bits are kept per object until merge_object_gnu_properties runs. Types outside both
-  // ranges and outside ISA_1_USED to FEATURE_1_AND are warned about and dropped, as is any value
-  // whose size is not 4 bytes. Values are read little-endian, and notes of the same type from one
-  // object are OR-ed together. ISA_1_NEEDED is OR-ed across the whole link at once.
-  const bool or_range = pr_type >= x86_property_or_lo && pr_type < x86_property_or_and_lo;
-  const bool or_and_range = pr_type >= x86_property_or_and_lo && pr_type <= x86_property_or_and_hi;
-  if (!or_range && !or_and_range
-      && (pr_type < elf::GNU_PROPERTY_X86_ISA_1_USED
-          || pr_type > elf::GNU_PROPERTY_X86_FEATURE_1_AND))
+  // Values in the OR range go straight into the link-wide map; AND and OR-AND values and the
+  // ISA-used and feature bits are kept per object until merge_object_gnu_properties runs. Types
+  // that x86_property_rule does not know are warned about and dropped, as is any value whose size
+  // is not 4 bytes. Values are read little-endian, and notes of the same type from one object are
+  // OR-ed together. ISA_1_NEEDED is OR-ed across the whole link at once.
+  const X86_property_rule rule = x86_property_rule(pr_type);
+  if (rule == X86_PROPERTY_UNKNOWN)
     {
       report_warning(_("%s: unknown program property type 0x%x in .note.gnu.property section"),
                      object->name().c_str(), pr_type);
@@ -610,9 +638,11 @@
       return;
     }
   const uint32_t value = elf::Swap<32, false>::readval(pr_data);
-  if (or_range)
+  // AND and OR-AND values share a map, since both are dropped once an object lacks them; the type
+  // tells them apart when they are merged.
+  if (rule == X86_PROPERTY_OR)
     this->or_properties_[pr_type] |= value;
-  else if (or_and_range)
+  else if (rule == X86_PROPERTY_AND || rule == X86_PROPERTY_OR_AND)
     this->object_or_and_properties_[pr_type] |= value;
   else if (pr_type == elf::GNU_PROPERTY_X86_ISA_1_USED)
     this->object_isa_1_used_ |= value;
@@ -637,15 +667,23 @@
     }
   else
     {
-      // An OR-AND property survives only if this object also has it, and the surviving values are
-      // OR-ed together. Erasing while iterating works because erase returns the next position.
+      // An AND or OR-AND property survives only if this object also has it, and the surviving
+      // values are AND-ed or OR-ed as their type asks. For example, 0x3 and then 0x1 leave 0x1 for
+      // an AND type and 0x3 for an OR-AND type. Erasing while iterating works because erase
+      // returns the next position.
       for (auto p = this->or_and_properties_.begin(); p != this->or_and_properties_.end();)
         {
           auto q = this->object_or_and_properties_.find(p->first);
           if (q == this->object_or_and_properties_.end())
-            p = this->or_and_properties_.erase(p);
+            {
+              p = this->or_and_properties_.erase(p);
+              continue;
+            }
+          if (x86_property_rule(p->first) == X86_PROPERTY_AND)
+            p->second &= q->second;
           else
-            (p++)->second |= q->second;
+            p->second |= q->second;
+          ++p;
         }
       // ISA-used becomes 0 for good once any object lacks it, since a 0 total is never OR-ed
       // again. For example, 0x1 then 0x2 gives 0x3, but 0x1, then none, then 0x2 gives 0.
@@ -667,8 +705,8 @@
 void
 Target_x86_64<size>::emit_gnu_properties(Output_layout* layout) const
 {
-  // Only non-zero values are written: the three fixed properties first, then the OR and OR-AND
-  // maps in ascending type order, as std::map keeps them.
+  // Only non-zero values are written: the three fixed properties first, then the AND, OR and
+  // OR-AND properties in ascending type order, as std::map keeps them.
   const uint32_t values[3] = { this->isa_1_used_, this->isa_1_needed_, this->feature_1_ };
   const uint32_t types[3] = { elf::GNU_PROPERTY_X86_ISA_1_USED,
                               elf::GNU_PROPERTY_X86_ISA_1_NEEDED,
@@ -680,15 +718,17 @@
         elf::Swap<32, false>::writeval(buf, values[i]);
         layout->add_gnu_property(elf::NT_GNU_PROPERTY_TYPE_0, types[i], 4, buf);
       }
-  for (const std::map<uint32_t, uint32_t>* props :
-       { &this->or_properties_, &this->or_and_properties_ })
-    for (const auto& p : *props)
-      if (p.second != 0)
-        {
-          unsigned char buf[4];
-          elf::Swap<32, false>::writeval(buf, p.second);
-          layout->add_gnu_property(elf::NT_GNU_PROPERTY_TYPE_0, p.first, 4, buf);
-        }
+  // or_and_properties_ holds AND types, which sort below the OR types, as well as OR-AND types,
+  // which sort above them, so the two maps are joined before writing. Their types never overlap.
+  std::map<uint32_t, uint32_t> props = this->or_properties_;
+  props.insert(this->or_and_properties_.begin(), this->or_and_properties_.end());
+  for (const auto& p : props)
+    if (p.second != 0)
+      {
+        unsigned char buf[4];
+        elf::Swap<32, false>::writeval(buf, p.second);
+        layout->add_gnu_property(elf::NT_GNU_PROPERTY_TYPE_0, p.first, 4, buf);
+      }
 }
 
 // Split-stack prologues of functions called from split-stack code.
